In an edit script, the dialog text of a command can steer only one dialog. When a menu command opens a second dialog, that dialog has no script and is cancelled at once, so the script cannot carry such a command through.

Let the dialog text hold one script per dialog, in the order the dialogs open, separated by `|` outside quoted text. Report a step that one of these dialogs could not play, and report when fewer dialogs open than there are scripts. Refuse a `|` with no script beside it before anything is played. Texts with a single script keep working.

RunCommand hands the whole of action.dialog to desktop_.QueueDialogScript as one string, sends the menu command and then clears whatever is left in the queue. So one command can never supply more than one script. ScriptedDesktop cancels a dialog at once when no script is queued for it, which means that the second dialog a command opens is always cancelled. The run still reports success, because RunCommand looks only at the first dialog recorded since the command was sent, at index dialogsBefore.

The desktop side already supports what is needed. Its scripts are kept in a queue, and each dialog takes the next one. What is missing is a way for the author of an edit script to write several scripts in the one dialog text, and a check afterwards that covers all the dialogs the command opened. Both belong in this file, because EditAction already carries the text as a plain string, and RunCommand is where that string becomes a queued script.

I considered reusing the semicolon, but it already separates steps within a script, and one dialog can see several OK presses when its checks refuse the first. Treating OK or Cancel as the end of a script would therefore break texts that press OK twice in the same dialog. A separate character avoids that ambiguity. The bar is a good choice because none of the documented step forms uses it outside quotes, so a text that is valid today keeps its meaning.

The bar must still be allowed inside typed text. In "103 := 'a|b'; OK" the bar is something to type into control 103, so the split has to follow single quotes. A quote inside such text is written twice, and simply toggling a flag on each quote handles this: the pair closes the text and reopens it immediately, with no character in between. If a quote is never closed, every bar after it stays in the script, so the dialog gets the same malformed text it gets now.

A text without a separating bar should reach the desktop exactly as written, including any outer blanks, so I trim only when there is more than one script. With several, blanks around the bar are natural to write, and trimming them means that I do not have to rely on how the dialog player treats a trailing space after OK.

Take command 40 with the text "103 := '201'; OK | 120 := 1; OK", and suppose that the command opens two dialogs. At present the first dialog gets the entire string. Its second step is "OK | 120 := 1", which is not a valid step, so the first dialog probably records it as ignored, and the run fails with a message quoting that step. With the split, the first dialog gets "103 := '201'; OK" and the second gets "120 := 1; OK". Run returns true if both dialogs can play their steps.

The check afterwards has to cover every dialog recorded since dialogsBefore. I keep the message about an unplayable step word for word, and since it includes run.name, it already says which dialog is meant. Going through all the records also helps if one dialog opens from within another, because the inner one may then be recorded first. A dialog beyond the last script is still cancelled without a script, and it should have no ignored steps to report.

Scripts left over are a new kind of failure. If the text is "OK | OK" and command 40 opens a single dialog, the second script never plays, and silently dropping it would hide a mistake in the edit script. The command then fails with "command 40 opened 1 of the 2 dialogs its script plays". With only one script this message cannot appear, because the case of no dialog at all is handled earlier and keeps its present text, "opened no dialog to play".

The order of these two checks matters. If a step in the first dialog names a control that does not exist, the dialog may end up cancelled, and the command may then never open the second one. Reporting the missing dialog first would point at the consequence instead of the cause. So the ignored steps are examined before the number of dialogs is compared with the number of scripts.

A bar with nothing on one side, as in "OK |" or "OK | | OK", is almost certainly a slip. I could let a blank script mean cancel, but the word Cancel already says that clearly, and guessing would hide the slip. FindRefusedAction has the line number and can be asked before the program starts, so it is the right place to refuse such a text. It does so after the check for an unknown command ID, so that an unknown command in the same action keeps its present message. A lone blank script contains no separating bar and is not refused there.

Grayed items behave as before: SendMenuCommand returns false, the queue is cleared, and RunCommand returns true. Clearing matters a little more now, since several scripts can be left over at once, and none of them may reach a dialog of a later action. The recovery dialog script passed to Start is a separate matter. It answers the one dialog that offers recovery copies, so I leave it as a single script.

Tests should pin down a command that opens two dialogs with a script for each, a quoted bar that arrives as typed text, and a doubled quote before a separating bar. They should also cover a bad step in the second dialog, two scripts for a command that opens one dialog, and the refusal of "OK |" with its line number. One case with a single script should confirm that today's result and messages stand. I still have to check that the edit script parser passes a bar through unchanged and that its help text, which lives elsewhere, gets a mention of the separator later.

@@ -5,7 +5,8 @@
  * kind, then lets Idle paint the windows, note running timers and print new message boxes. The
  * helpers share the button, Shift and Ctrl flags, from which Keys builds the state that goes with
  * a message. Time is the desktop's clock, set from the actions' ticks, with the window's timers
- * played in order up to that moment.
+ * played in order up to that moment. A command's dialog text holds a script for each dialog the
+ * command opens, in turn, with "|" between them; RunCommand queues them and checks the dialogs.
  */
 #include "EditSession.h"
 
@@ -51,6 +52,42 @@
             return int(i);
     }
     return std::nullopt;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The scripts in a command's dialog text, in the order their dialogs open: a "|" outside quotes
+// separates them. "103 := 'a|b'; OK | Cancel" holds "103 := 'a|b'; OK" and "Cancel". A lone script
+// stays exactly as written; several lose the blanks around them.
+std::vector<std::string> SplitDialogScripts(const std::string& text) {
+    std::vector<std::string> scripts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        // A quote inside a quoted text is doubled, which closes the text and reopens it at once.
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == '|' && !quoted)
+            scripts.emplace_back();
+        else
+            scripts.back() += c;
+    }
+    if (scripts.size() > 1)
+        for (std::string& script : scripts)
+            script = WithoutOuterBlanks(script);
+    return scripts;
+}
+
+// Whether a separating "|" has no script on one of its sides.
+bool LacksDialogScript(const std::string& text) {
+    const std::vector<std::string> scripts = SplitDialogScripts(text);
+    return scripts.size() > 1 &&
+           std::any_of(scripts.begin(), scripts.end(),
+                       [](const std::string& script) { return script.empty(); });
 }
 
 void PrintGrayed(int id) {
@@ -105,6 +142,11 @@
         if (action.type == EditAction::Type::Command && !PopupOf(target_->Menu(), action.command))
             return EditScriptError{action.line, "no menu item has the command ID " +
                                                     std::to_string(action.command)};
+        if (action.type == EditAction::Type::Command && LacksDialogScript(action.dialog))
+            return EditScriptError{action.line, "a '|' in the dialog script of command " +
+                                                    std::to_string(action.command) +
+                                                    " has no script beside it (Cancel cancels a "
+                                                    "dialog)"};
         if (action.type == EditAction::Type::Scroll && !target_->Scrolls())
             return EditScriptError{action.line, "the " + std::string(EditionName(Edition())) +
                                                     " edition's window has no scroll bars"};
@@ -239,24 +281,39 @@
     // Count of dialogs so far, which is also the index of the first one this command opens: with 3
     // dialogs on record, the new one has index 3.
     const std::size_t dialogsBefore = desktop_.Dialogs().size();
+    std::vector<std::string> scripts;
     if (!action.dialog.empty())
-        desktop_.QueueDialogScript(action.dialog);
+        scripts = SplitDialogScripts(action.dialog);
+    // Each dialog that opens takes the next script; one that opens after the last is cancelled.
+    for (const std::string& script : scripts)
+        desktop_.QueueDialogScript(script);
     const bool sent = SendMenuCommand(action.command);
     if (action.dialog.empty())
         return true;
-    // A script no dialog took, because the item was grayed or opened none, must not reach a dialog
-    // of a later action.
+    // Scripts no dialog took, because the item was grayed or opened too few, must not reach a
+    // dialog of a later action.
     desktop_.ClearDialogScripts();
     if (!sent)
         return true;
-    if (desktop_.Dialogs().size() == dialogsBefore) {
+    const std::size_t opened = desktop_.Dialogs().size() - dialogsBefore;
+    if (opened == 0) {
         problem = "command " + std::to_string(action.command) + " opened no dialog to play";
         return false;
     }
-    const testing::DialogRun& run = desktop_.Dialogs()[dialogsBefore];
-    if (!run.ignoredSteps.empty()) {
-        problem = "the dialog " + run.name + " could not play '" + run.ignoredSteps.front() +
-                  "' (no such control, a disabled one, or not a step)";
+    // Looked at before the count below: a step that could not be played may be the reason why the
+    // next dialog did not open.
+    for (std::size_t i = dialogsBefore; i < desktop_.Dialogs().size(); ++i) {
+        const testing::DialogRun& run = desktop_.Dialogs()[i];
+        if (!run.ignoredSteps.empty()) {
+            problem = "the dialog " + run.name + " could not play '" + run.ignoredSteps.front() +
+                      "' (no such control, a disabled one, or not a step)";
+            return false;
+        }
+    }
+    if (opened < scripts.size()) {
+        problem = "command " + std::to_string(action.command) + " opened " +
+                  std::to_string(opened) + " of the " + std::to_string(scripts.size()) +
+                  " dialogs its script plays";
         return false;
     }
     return true;
